Several computer keyboard tests compare the played keys, or look at the input's state, only after a whole series of events, so a wrong program can still produce the expected result. A repeat that strikes a note and a real stroke that stays silent cancel each other out, and a held key that falls silent during auto-repeat goes unnoticed. The auto-repeat, octave, release-all and Escape tests should check the outcome right after the event that causes it. They should also tell a quick new stroke from a time-stamped repeat. Existing checks must remain as strict.

The weakest spot is the time-stamp part of AutoRepeatNeverStrikesAgain. It presses X at 1000, releases it at 1500, presses it at 1500 as a late repeat, releases it at 1540, presses it at 1700 as a real stroke, and compares keys.played once at the end with Down(2), Up(2), Down(2), Up(2). That list says how many strokes sounded, but not which of the presses struck them.

Suppose the comparison against kRepeatStampMs were inverted. The press at 1500 would strike and the release at 1540 would end that note. The press at 1700 would then be taken for a repeat and stay silent. The list would still be Down(2), Up(2), Down(2), Up(2), so the present test would accept exactly the behaviour it is meant to reject. With a comparison directly after the press at 1500, the list has to be Down(2), Up(2), and the inverted program fails there because it already holds a third entry.

The same test has a gap after its loop of unflagged repeats. It calls release(X) and only then expects Down(2), Up(2). A program that ended the note at the first repeat and ignored the presses after it would give that same list, although the player would hear the held key go silent. Before the release, the list must therefore be just Down(2), and heldKeys() must contain key 2. The later stroke is checked only by a size of 4, which says nothing about the order or the key, so I compare the complete sequence there.

The stamps also leave the width of the repeat window almost free. The repeat comes 0 ms after its release and the real stroke 160 ms after, so a window of 100 ms would pass while swallowing fast playing. The header sets kRepeatStampMs to 2. I add a press 1 ms after a release, which must strike nothing, and a press kRepeatStampMs + 1 after a release, which must strike. For a release at 2200 that second press is stamped 2203. I leave the distance of exactly 2 ms alone, because the header's word "within" does not settle beyond doubt whether the limit itself counts.

In the octave test, the second RIGHT is commented as moving nothing, but nothing is checked before LEFT is pressed. A shift that wrapped from the top to the bottom, followed by a LEFT that cannot go lower, would probably leave the same map as the correct path. Asking input->map().playedKey(Z) before and after that second RIGHT settles it: both answers must be 12, one octave above key 0. I prefer this query to striking another note, since it leaves the list of played keys as it is.

The release-all test says in a comment that Q is waiting out its grace, yet it never confirms that. If keyRelease ended Q at once, Up(12) would still come before Up(0) and the expected list would match, without releaseAll ever meeting a waiting release. Checking releasePending() and the two Down entries first makes the comment's claim a real condition. The pedal's messages also deserve a check directly after releaseAll(), because the point of that call is that everything ends now and not when a timer runs.

In the Escape test, only the panicked count and the messages sent are checked between the key press and the first release. I also want sustainHeld() to be false and heldKeys() to be empty at that moment, before any key is released, so that a later release cannot be what clears the state. The header supports this: panic turns the sustain off and makes the held keys forget their notes. I expect heldKeys() to leave out a silenced key, as it reports piano keys only.

I considered splitting the sequences into many small tests, but the order of events on one key is what they exercise, and splitting would lose it. Checks between the events keep each sequence whole and show which event went wrong. The new checks read state directly after calls that act synchronously, or after waitOutGrace(), so they add no fixed delays. The final comparisons stay as strict as they are, and the program itself needs no change.

@@ -80,12 +80,18 @@
         input->keyRelease(X, false);
         input->keyPress(X, false);
     }
-    release(X);
-    EXPECT_EQ(keys.played, (std::vector<PlayedKey>{Down(2), Up(2)}));
+    // One long note so far, and it still sounds.
+    EXPECT_EQ(keys.played, (std::vector<PlayedKey>{Down(2)}));
+    EXPECT_EQ(input->heldKeys(), (QList<int>{2}));
+    release(X);
+    const std::vector<PlayedKey> once{Down(2), Up(2)};
+    const std::vector<PlayedKey> restruck{Down(2), Up(2), Down(2)};
+    const std::vector<PlayedKey> twice{Down(2), Up(2), Down(2), Up(2)};
+    EXPECT_EQ(keys.played, once);
     // Struck again once the release stood.
     input->keyPress(X, false);
     release(X);
-    EXPECT_EQ(keys.played.size(), 4u);
+    EXPECT_EQ(keys.played, twice);
 
     // Too busy to see the repeat's press within the grace: its time stamp,
     // the release's own, still tells it from a new stroke.
@@ -93,12 +99,31 @@
     input->keyPress(X, false, 1000);
     input->keyRelease(X, false, 1500);
     waitOutGrace();
+    EXPECT_EQ(keys.played, once);
     input->keyPress(X, false, 1500);
+    EXPECT_EQ(keys.played, once);
     input->keyRelease(X, false, 1540);
     waitOutGrace();
+    EXPECT_EQ(keys.played, once);
     input->keyPress(X, false, 1700);
-    release(X);
-    EXPECT_EQ(keys.played, (std::vector<PlayedKey>{Down(2), Up(2), Down(2), Up(2)}));
+    EXPECT_EQ(keys.played, restruck);
+    release(X);
+    EXPECT_EQ(keys.played, twice);
+
+    // A press a millisecond after the release is still the repeat; one just
+    // past the repeat's few milliseconds is a new stroke.
+    keys.played.clear();
+    input->keyPress(X, false, 2000);
+    input->keyRelease(X, false, 2100);
+    waitOutGrace();
+    input->keyPress(X, false, 2101);
+    EXPECT_EQ(keys.played, once);
+    input->keyRelease(X, false, 2200);
+    waitOutGrace();
+    input->keyPress(X, false, 2200 + KeyboardInput::kRepeatStampMs + 1);
+    EXPECT_EQ(keys.played, restruck);
+    release(X);
+    EXPECT_EQ(keys.played, twice);
 }
 
 TEST_F(ComputerKeyboard, OctaveKeysShiftTheMapAndHeldKeysEndWhatTheyStarted)
@@ -109,7 +134,9 @@
     input->keyPress(X, false);
     release(Z);  // still key 0, pressed before the shift
     release(X);
+    EXPECT_EQ(input->map().playedKey(Z), 12);
     input->keyPress(RIGHT, false); // at the top already: nothing moves
+    EXPECT_EQ(input->map().playedKey(Z), 12);
     release(RIGHT);
     input->keyPress(LEFT, false);
     release(LEFT);
@@ -124,9 +151,13 @@
     input->keyPress(Q, false);
     input->keyPress(kSpaceKeyCode, false);
     input->keyRelease(Q, false); // waiting out its grace
+    EXPECT_TRUE(input->releasePending());
+    EXPECT_EQ(keys.played, (std::vector<PlayedKey>{Down(0), Down(12)}));
     input->releaseAll();
     EXPECT_TRUE(input->heldKeys().isEmpty());
     EXPECT_FALSE(input->sustainHeld());
+    // The pedal's release is sent now, not when a timer runs.
+    EXPECT_EQ(ports->messages(), (std::vector<std::uint32_t>{0x7F40B0, 0x40B0}));
     const std::vector<PlayedKey> after{Down(0), Down(12), Up(12), Up(0)};
     EXPECT_EQ(keys.played, after);
     // Nothing is left to end later, and repeats of keys still down do not
@@ -162,6 +193,9 @@
     const QMetaObject::Connection counting = QObject::connect(input, &KeyboardInput::panicked, [&panics] { ++panics; });
     input->keyPress(kEscapeKeyCode, false);
     EXPECT_EQ(panics, 1);
+    // Forgotten by Escape itself, before any of the keys comes up.
+    EXPECT_FALSE(input->sustainHeld());
+    EXPECT_TRUE(input->heldKeys().isEmpty());
     std::vector<std::uint32_t> expected;
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
         expected.push_back(0xB0 + channel + (64 << 8));
